The record-set helpers write the same "Please report the circumstances of this error to Support" sentence out by hand in ten failure texts. The opener by ListID and the opener by Svr_RecId are also near copies of each other: field lookup, open on that index, seek, report a miss. A correction to one copy is easily forgotten in the other. Please restructure this so that the report wording and the open-by-key sequence each exist once. Callers must notice nothing: signatures, returned sets, the "no positioning" values, the failure texts and which failure wins all stay the same.

The failure texts in this code share one shape: "*** ", a sentence that names the helper and what it could not do, then ". Please report the circumstances of this error to Support ***". Ten string literals spell out that whole shape, and each is wrapped over two or three lines. The marks, the two spaces after the full stop and the closing sentence are therefore maintained ten times, although only the middle part says anything specific.

The second repetition is larger. RS_RsForTableOrderByListID and RS_UsrRsForSvrRecId run the same steps in the same order. They look up a field by name, fail if the table lacks it, open through RS_RsForTable on the field's id, return early for a null set or a "do not position" value, seek, and report a miss. They differ in the field name, the seek function, the value that means no positioning, and a few words of the texts.

That sequence has details that are easy to get wrong in one copy. A null table has to skip both the field lookup and the missing-field error, so that RS_RsForTable can report it. The field has to be found before the open, because its id selects the index. At present those rules are explained in the ListID function and merely repeated as code in the Svr_RecId one.

For the wording I add ReportText, which takes the bare problem and puts the fixed parts around it. Miss then takes a problem instead of a finished text and wraps it only when the status is still good. I prefer this to a macro holding the closing sentence, because a macro would leave the opening marks and the punctuation in each literal.

Not every failure goes through Miss, and I want to keep that distinction. The missing schema table, the empty path in RS_RsForTable and the empty administration path set the description unconditionally, so they replace an earlier description. Miss leaves a failed status as it is. Routing those three through Miss would look tidier, but a caller that passes in an already failed status would then read a different text. They keep calling SetDescription directly and only take their wording from ReportText.

ReportText uses FormatString with the problem as a %s argument, not string concatenation. This matters for one odd case. NX_String cuts formatted text at kFormatMax, which is 10239 characters, and a ListID comes from the caller at any length. If the problem were formatted first and the ending appended afterwards, an enormous ListID would give a longer text than today. Formatting the whole again gives the same first 10239 characters as the single format does now. A percent sign in a ListID is also harmless, since the value is only ever an argument and never a format.

For the shared sequence I add a function template, OpenByKey, with a small KeyNames struct for the words that differ. The struct needs four entries. The Svr_RecId texts put "Usr " before the quoted table name, and they call the field Svr_RecId in one text but SvrRecId in the other. Deriving the label from the field name would silently change the miss text, so fieldName and keyLabel stay separate.

The seek is passed in as a callable. The alternative is to build the key value inside the shared function and switch on its type, but RS_SeekText and RS_SeekNumber already do exactly that work and are used elsewhere, for example by the synchronisation merges. Two short lambdas that call them keep the seeking rules in one place. No virtual class or std::function is needed for two callers in one source file.

The two "no positioning" values have to meet in one test. OpenByKey receives the wanted key as text and skips the seek when that text is empty. For ListID this is the present rule unchanged, including a null pointer, which NX_String turns into the empty string. For Svr_RecId, -1 is mapped to an empty text and any other number to its decimal form. Zero therefore becomes "0", which is not empty, and is still sought as it is today.

Take a ListID of "80000001-1" that a table named Customer does not hold, with a status that is good. The present lines open the set, RS_SeekText answers false, and the description becomes "*** RS_RsForTableOrderByListID() failed to find 'Customer' record with ListID(80000001-1). Please report the circumstances of this error to Support ***". Under the new lines OpenByKey forms the part from the helper name to the closing bracket, and ReportText adds the rest, so the result is the same string and a null set.

Take svrRecId 12 on the same table name, again without a match. Today the text says "RS_UsrRsForSvrRecId() failed to find Usr 'Customer' record with SvrRecId(12)" between the fixed parts. The new lines get there with "Usr " as tableKind, "SvrRecId" as keyLabel and "12" as wanted. With svrRecId -1 both forms return the set as opened, ordered by the Svr_RecId index, and make no seek. The same holds for an empty ListID, which the default-items step of the synchronisation relies on when it wants only the order.

There is a cost. The complete keyed messages no longer stand in the source as single literals, so a search for a whole log line finds nothing. The helper name still appears literally in each KeyNames, and every other problem sentence stays in one piece next to its condition. I think that is an acceptable trade, because the helper name is the first thing such a log line offers to search for.

The order of events needs care as well. The text of the wanted key is now made before the open instead of after it, but building a string touches neither the status nor the database. The field lookup still precedes the open, so a table without the field fails before a file is touched. The null test on the set still precedes the seek's use of field, which can be null only when the table was null, and in that case RS_RsForTable has already answered null.

Tests should compare complete description strings and not fragments, since the spacing and the "Usr " prefix are what a restructuring can damage. The useful cases are a missing field and a missing record for both keyed openers, a null table, an empty path, and the values -1, 0 and the empty ListID. One more case should pass an already failed status to a record miss and check that its first description survives. The declarations do not change, so nothing outside this source should have to follow.

@@ -15,11 +15,19 @@
 // positioning.
 constexpr int32_t kQBCompanyTable = 700;
 
-// Fails the status with a miss text unless opening or moving already failed it.
-NX_Ptr<NX_Recordset> Miss(NX_Status& status, const NX_String& text) {
+// The failure text for a problem, which is given without its final full stop: the "***" marks
+// and the request to report it are added here and nowhere else.
+NX_String ReportText(const NX_String& problem) {
+  // Formatted as a whole, so that an overlong text is cut where one single format would cut it.
+  return FormatString("*** %s.  Please report the circumstances of this error to Support ***",
+                      problem.c_str());
+}
+
+// Fails the status with the problem's report text unless opening or moving already failed it.
+NX_Ptr<NX_Recordset> Miss(NX_Status& status, const NX_String& problem) {
   // A status that has already failed keeps its first, more specific description, so callers can
   // use this after a call that may or may not have reported its own error.
-  if (status.IsGood()) status.SetDescription(text);
+  if (status.IsGood()) status.SetDescription(ReportText(problem));
   return nullptr;
 }
 
@@ -37,6 +45,40 @@
   NX_FieldValue* m_value;
 };
 
+// The field a keyed opener orders by, and the words that its failure texts use.
+struct KeyNames {
+  const char* helper;     // The public function that was called.
+  const char* tableKind;  // Stands before the quoted table name: empty, or ending in a space.
+  const char* fieldName;  // The schema field whose index orders the set.
+  const char* keyLabel;   // What the text of a missing record calls the key.
+};
+
+// Opens the table ordered by the index of the named field and moves the set to the record with
+// the wanted key. The key is given as text for the failure text; an empty one asks for the set
+// as opened. seek(set, field) makes the move and answers whether it found the record.
+template <class SeekFn>
+NX_Ptr<NX_Recordset> OpenByKey(NX_Status& status, const NX_Path& dbPath,
+                               NX_SchemaTable* schemaTable, const KeyNames& names,
+                               const NX_String& wanted, SeekFn seek) {
+  // The field is looked up before opening because its id selects the index. A null table skips
+  // both this lookup and the missing-field error, and RS_RsForTable then reports it.
+  NX_SchemaField* field = schemaTable ? schemaTable->FindFieldByName(names.fieldName) : nullptr;
+  if (schemaTable && !field) {
+    return Miss(status, FormatString("%s() failed to find %s'%s' %s schema field", names.helper,
+                                     names.tableKind, schemaTable->GetName(), names.fieldName));
+  }
+  NX_Ptr<NX_Recordset> set =
+      RS_RsForTable(status, dbPath, schemaTable, field ? field->GetId() : -1);
+  // A null set already has its error in the status.
+  if (!set || wanted.IsEmpty()) return set;
+  if (!seek(*set, field)) {
+    return Miss(status, FormatString("%s() failed to find %s'%s' record with %s(%s)",
+                                     names.helper, names.tableKind, schemaTable->GetName(),
+                                     names.keyLabel, wanted.c_str()));
+  }
+  return set;
+}
+
 }  // namespace
 
 // False covers both no match and a failed status, and a plain miss may leave the status good, so
@@ -60,10 +102,9 @@
   NX_SchemaTable* table = schema.FindTableById(tableId);
   if (!table) {
     // The cast makes the argument match %ld, since int32_t need not be a long.
-    status.SetDescriptionF(
-        "*** RS_SchemaTableForId() failed to find '%ld' schema table.  Please report the "
-        "circumstances of this error to Support ***",
-        static_cast<long>(tableId));
+    status.SetDescription(
+        ReportText(FormatString("RS_SchemaTableForId() failed to find '%ld' schema table",
+                                static_cast<long>(tableId))));
   }
   return table;
 }
@@ -73,17 +114,14 @@
   // Callers rely on this check: the ordered openers let a null table through so that it is
   // reported here.
   if (!schemaTable) {
-    return Miss(status,
-                "*** RS_RsForTable() was given no table.  Please report the circumstances of "
-                "this error to Support ***");
+    return Miss(status, "RS_RsForTable() was given no table");
   }
 #ifndef NX_BUILD_PDA
   // Device builds leave this check out, so there an empty path goes on to the open.
   if (dbPath.IsEmpty()) {
-    status.SetDescriptionF(
-        "*** RS_RsForTable() unable to open '%s' table as path is empty.  Please report the "
-        "circumstances of this error to Support ***",
-        schemaTable->GetName());
+    status.SetDescription(
+        ReportText(FormatString("RS_RsForTable() unable to open '%s' table as path is empty",
+                                schemaTable->GetName())));
     return nullptr;
   }
 #endif
@@ -91,8 +129,7 @@
   NX_DbDbTableCreate reference(dbPath, true);
   if (!set->Open(status, reference)) {
     // The engine's own failure stands; an open that failed without one still fails.
-    return Miss(status, FormatString("*** RS_RsForTable() unable to open '%s' table.  Please "
-                                     "report the circumstances of this error to Support ***",
+    return Miss(status, FormatString("RS_RsForTable() unable to open '%s' table",
                                      schemaTable->GetName()));
   }
   return set;
@@ -108,9 +145,8 @@
   // gets null instead of the opened set.
   if (!set->FindRecId(status, recId) || status.Failed()) {
     return Miss(status,
-                FormatString("*** RS_RsForTableOrderByRecId() failed to find '%s' record with "
-                             "RecId(%ld).  Please report the circumstances of this error to "
-                             "Support ***",
+                FormatString("RS_RsForTableOrderByRecId() failed to find '%s' record with "
+                             "RecId(%ld)",
                              schemaTable->GetName(), static_cast<long>(recId)));
   }
   return set;
@@ -118,56 +154,27 @@
 
 NX_Ptr<NX_Recordset> RS_RsForTableOrderByListID(NX_Status& status, const NX_Path& dbPath,
                                                 NX_SchemaTable* schemaTable, const char* listId) {
-  // The field is looked up before opening because its id selects the index. A null table skips
-  // both this lookup and the missing-field error, and RS_RsForTable then reports it.
-  NX_SchemaField* field = schemaTable ? schemaTable->FindFieldByName("ListID") : nullptr;
-  if (schemaTable && !field) {
-    return Miss(status,
-                FormatString("*** RS_RsForTableOrderByListID() failed to find '%s' ListID schema "
-                             "field.  Please report the circumstances of this error to Support "
-                             "***",
-                             schemaTable->GetName()));
-  }
-  NX_Ptr<NX_Recordset> set =
-      RS_RsForTable(status, dbPath, schemaTable, field ? field->GetId() : -1);
+  static constexpr KeyNames kNames = {"RS_RsForTableOrderByListID", "", "ListID", "ListID"};
+  // An empty ListID returns the set as opened, ordered by ListID.
   const NX_String wanted(listId);
-  // A null set already has its error in the status, while an empty ListID returns the set as
-  // opened, ordered by ListID.
-  if (!set || wanted.IsEmpty()) return set;
-  if (!RS_SeekText(status, *set, field, wanted)) {
-    return Miss(status,
-                FormatString("*** RS_RsForTableOrderByListID() failed to find '%s' record with "
-                             "ListID(%s).  Please report the circumstances of this error to "
-                             "Support ***",
-                             schemaTable->GetName(), wanted.c_str()));
-  }
-  return set;
+  return OpenByKey(status, dbPath, schemaTable, kNames, wanted,
+                   [&](NX_Recordset& set, const NX_SchemaField* field) {
+                     return RS_SeekText(status, set, field, wanted);
+                   });
 }
 
 NX_Ptr<NX_Recordset> RS_UsrRsForSvrRecId(NX_Status& status, const NX_Path& usrDbPath,
                                          NX_SchemaTable* schemaTable, int32_t svrRecId) {
   // Svr_RecId is a field of the user table, so this finds the user record by the server record id
   // it holds, not by its own record id.
-  NX_SchemaField* field = schemaTable ? schemaTable->FindFieldByName("Svr_RecId") : nullptr;
-  if (schemaTable && !field) {
-    return Miss(status,
-                FormatString("*** RS_UsrRsForSvrRecId() failed to find Usr '%s' Svr_RecId schema "
-                             "field.  Please report the circumstances of this error to Support "
-                             "***",
-                             schemaTable->GetName()));
-  }
-  NX_Ptr<NX_Recordset> set =
-      RS_RsForTable(status, usrDbPath, schemaTable, field ? field->GetId() : -1);
+  static constexpr KeyNames kNames = {"RS_UsrRsForSvrRecId", "Usr ", "Svr_RecId", "SvrRecId"};
   // With -1 no seek is made, so a record whose Svr_RecId holds -1 can't be asked for here.
-  if (!set || svrRecId == -1) return set;
-  if (!RS_SeekNumber(status, *set, field, svrRecId)) {
-    return Miss(status,
-                FormatString("*** RS_UsrRsForSvrRecId() failed to find Usr '%s' record with "
-                             "SvrRecId(%ld).  Please report the circumstances of this error to "
-                             "Support ***",
-                             schemaTable->GetName(), static_cast<long>(svrRecId)));
-  }
-  return set;
+  const NX_String wanted =
+      svrRecId == -1 ? NX_String() : FormatString("%ld", static_cast<long>(svrRecId));
+  return OpenByKey(status, usrDbPath, schemaTable, kNames, wanted,
+                   [&](NX_Recordset& set, const NX_SchemaField* field) {
+                     return RS_SeekNumber(status, set, field, svrRecId);
+                   });
 }
 
 NX_Ptr<NX_Recordset> RS_UsrRsForTableIdSvrRecId(NX_Status& status, const NX_Path& usrDbPath,
@@ -185,9 +192,7 @@
   // Checked in every build, unlike the check in RS_RsForTable, and the message names the path
   // lookup as the cause.
   if (dbPath.IsEmpty()) {
-    status.SetDescription(
-        "*** PTH_TovaloAdminDbPath() failed to return path.  Please report the circumstances of "
-        "this error to Support ***");
+    status.SetDescription(ReportText("PTH_TovaloAdminDbPath() failed to return path"));
     return nullptr;
   }
   return RS_RsForTableOrderByRecId(status, dbPath, schemaTable, recId);
